With `--goods` and `--keyword`, `keyword-history` prints the trend chart's option text, a JSON document made for the chart page. Someone who wants to see in the terminal which ranks were stored for one keyword, and when, has to pick them out of chart options or export the goods item's whole history to a file. Add a `--records` flag that goes with `--keyword` and prints that keyword's stored records as a normal result table that respects `--format`. A keyword without records should fail with a message, and `--records` without `--keyword` should be a usage error.

Today the `--keyword` branch has one successful outcome: it calls `BuildKeywordTrend` and writes `trend.option_text` to standard output. That text suits the chart page, but it is awkward for a person at a terminal or for a script that wants rank and time side by side. The other route is `--export`, which by its own summary writes the goods item's whole history to a file. So a simple question about one keyword has no direct answer, although the data is at hand: `KeywordHistory::Records` returns the records of one keyword in the order they were stored.

I make `--records` a flag that modifies `--keyword` instead of a fourth view beside `--keyword`, `--delete` and `--export`. `CheckHistoryOptions` takes a single view name, and it already insists on a goods id for that view and allows at most one of the view, `--delete` and `--export`. Because `--records` is only accepted together with `--keyword`, those rules cover it without any change to the shared helper, which `category-history` uses as well. Changing what `--keyword` prints by itself is not an option, since scripts may rely on the JSON. Reusing `CsvCaptions` and `CsvRows` is tempting, but `CsvRows` takes only a goods id and covers all its keywords, so I would have to filter rows by a column position that this command should not need to know.

The output goes through `OutputTable` with `ctx.format()`, so `--format json` works without extra code. The columns are 序号, 排名, 销量, 价格 and 时间, filled from a running number and the `ranking`, `sales`, `price` and `time` of each `KeywordRecord`. I leave the keyword itself out, because the user has just typed it and it would be the same in every row. The rows keep the stored order, so the most recently stored rank is the last row.

Take goods id 123 with one stored record for 连衣裙: rank 5, sales 100, price 12.9, time 2017-12-05 09:03:07. At present `--goods 123 --keyword 连衣裙` prints chart option JSON, and adding `--records` is refused at parsing, because the only flag handed to `parsed.Parse` is `--delete`. With the new code the same arguments plus `--records` print a header line and then one row with the cells 1, 5, 100, 12.9 and 2017-12-05 09:03:07, and the exit code is 0. Without `--records`, the branch still goes to `BuildKeywordTrend` with the same keyword and goods id.

A keyword that was never looked up gives an empty vector. An `OutputTable` writes its header as soon as it is constructed, so I test for the empty vector first and return through `ctx.RunFailed`, which prints the message on standard error and returns 1. Standard output then stays empty, and a script can tell a mistyped keyword from a real result. `Records` has no separate error channel, so a failed read probably also arrives as an empty vector and gets the same message. I accept that, because the command has already checked that the history opened and that the goods id is known.

The check that `--records` has its `--keyword` comes right after `CheckHistoryOptions` and before the history is opened. This matters most for `--goods 123 --delete --records`: the command must stop with a usage error instead of ignoring the stray flag and deleting the history. The header comment, the summary and the usage line also have to mention the new form, since `--help` prints the last two.

A test should store two records for one keyword and one for another, then check that `--records` prints exactly the two rows in stored order, in both tsv and json. It should also pin down exit code 1 with empty standard output for an unknown keyword, and exit code 2 for `--records` without `--keyword`, including the combination with `--delete`, after which the history must still be there. One more case should confirm that `--keyword` by itself still prints the option text.

@@ -1,6 +1,7 @@
 // "keyword-history": the keyword rank history of the data folder, as the window "历史记录" shows it:
 // the goods ids that have one, a goods item's keywords, the trend chart's option text of one keyword
-// (the JSON the chart page embeds), or the removal of a goods item's history.
+// (the JSON the chart page embeds) or that keyword's stored records as a table, or the removal of a goods
+// item's history.
 #include "CliArgs.h"
 #include "CommandRegistry.h"
 #include "HistoryCommand.h"
@@ -15,20 +16,40 @@
 
 using namespace shangque;
 
+// Prints the records of one keyword as a table, in the order they were stored. 0, or 1 with a message (and
+// no table) when the goods item has no record of the keyword.
+int PrintKeywordRecords(
+    const CliContext& ctx, KeywordHistory& history, const std::string& goodsId, const std::string& keyword)
+{
+    const std::vector<KeywordRecord> records = history.Records(goodsId, keyword);
+    if (records.empty())
+        return ctx.RunFailed({ "goods item " + goodsId + " has no stored records of the keyword " + keyword });
+    OutputTable table(ctx.out(), ctx.format(), { "序号", "排名", "销量", "价格", "时间" });
+    int number = 0;
+    for (const KeywordRecord& record : records) {
+        table.AddRow(
+            { std::to_string(++number), record.ranking, record.sales, record.price, record.time });
+    }
+    return 0;
+}
+
 } // namespace
 
 SHANGQUE_CLI_COMMAND(RunKeywordHistory, "keyword-history",
     "the keyword rank history: goods ids with a history; with --goods its keywords; with "
-    "--keyword the trend chart's option text (JSON); with --delete removes the goods item's history; with "
+    "--keyword the trend chart's option text (JSON), or with --keyword and --records the keyword's stored "
+    "records as a table; with --delete removes the goods item's history; with "
     "--export FILE.csv writes the goods item's whole history as a spreadsheet file (UTF-8 with BOM)",
-    "keyword-history [--goods ID [--keyword KEYWORD | --delete | --export FILE.csv]]")
+    "keyword-history [--goods ID [--keyword KEYWORD [--records] | --delete | --export FILE.csv]]")
 {
     CliArgs parsed;
     std::string error;
-    if (!parsed.Parse(args, { "--goods", "--keyword", "--export" }, { "--delete" }, error))
+    if (!parsed.Parse(args, { "--goods", "--keyword", "--export" }, { "--delete", "--records" }, error))
         return ctx.UsageError(error);
     if (const int code = CheckHistoryOptions(ctx, parsed, "--keyword"))
         return code;
+    if (parsed.Has("--records") && !parsed.Has("--keyword"))
+        return ctx.UsageError("--records needs --keyword");
     const bool hasGoods = parsed.Has("--goods");
     const std::string goodsId = parsed.Value("--goods");
 
@@ -45,7 +66,10 @@
         return 1;
 
     if (parsed.Has("--keyword")) {
-        const TrendResult trend = BuildKeywordTrend(history, parsed.Value("--keyword"), goodsId);
+        const std::string keyword = parsed.Value("--keyword");
+        if (parsed.Has("--records"))
+            return PrintKeywordRecords(ctx, history, goodsId, keyword);
+        const TrendResult trend = BuildKeywordTrend(history, keyword, goodsId);
         if (!trend.ok)
             return ctx.RunFailed(trend.messages, trend.detail);
         ctx.out() << trend.option_text << '\n';
